The random animation trigger tests leave some of the component's settings unchecked. They never give two triggers different delays, so a wait that took the wrong trigger's delay would pass. They also do not cover a due time or a last-fired name set from outside, or the component being switched off and on again while running. Please cover these cases, with exact waits where the range allows it. A test that starts counting afresh midway should also keep fired names and times matched, which the repetition test does not do today. The existing checks must stay as strict as they are.

The component has more controls than these tests use. Each trigger in the list carries its own delay, the header offers SetNextTriggerTime, SetNextTrigger and RollNextTriggerTime as public calls, and Enable can switch the component off and on at any time. A mistake in any of these would probably go unnoticed today, so I want a case for each, built on the fixture that already exists.

The delay is the clearest gap. RandomWaitsStayWithinTheRange gives both "Blink" and "Yawn" a delay of 0, and the exact-wait test just before it judges its fires against one expected gap of 1.5 s. With equal delays, a wait that used the delay of the upcoming trigger instead of the one just fired would give the same gaps. The header describes the delay as extra wait after this trigger, so that is the behaviour to pin down.

I use "Blink" with 0.5 and "Yawn" with 2, and a range of {1, 1} so that the random part is always 1. The gap after a blink must then be 1.5 s and the gap after a yawn 3 s. If the component took the delay of the coming trigger, the gap after a blink would be 3 s, which misses the expected 1.5 s by far more than the tolerance of 0.1 s plus rounding. That tolerance is needed because a fire waits for the next frame, and it is the same one the existing gap checks use.

This case runs for 200 frames, which is 20 s. Even if each gap ran one frame long and the list started with a yawn, the sixth fire would come at about 13.6 s, so asking for at least six fires is safe. I do not assume which of the two triggers fires first. The expected wait is chosen from the name of the previous fire, so the check holds for either starting order and does not depend on what the seed happens to draw.

For the due time I set it to 3 s after the switch-on, over the 1 s that enabling has just worked out. The first fire must then come at 3 s, within a frame, and the second 1.5 s after it. The second gap matters as much as the first: it shows that a due time set by hand moves one fire and that the ordinary waits resume from there. Fifty frames cover 5 s, and the second fire is due by about 4.7 s at the latest, so both fit.

RollNextTriggerTime belongs in the same case, because it also moves the due time. The header defines it as now, plus the delay, plus the random part. With a delay of 2 and a random part of 1, NextTriggerTime must read 3 s past the current real time. That can be read straight after the call without stepping a frame, so a tolerance of 1e-4 is enough to absorb the rounding of a float due time.

Switching off needs some care in the choice of moments. The component is enabled with a wait of 1 s, runs for 0.5 s, and is then off for 2 s, so the first due time passes while it is off. Nothing may fire in that stretch. When it is switched on again at 2.5 s, the due time must be 3.5 s. If the old due time of 1 s were kept, the component would fire on the very next frame, 0.1 s after the switch, and the check for 1.0 s would fail by 0.9 s.

I let the old due time pass on purpose. What should happen to a wait that is still pending at the moment of a quick off and on is a finer question, and I would rather not write an answer into a test without a stated rule. After the second switch-on, fifteen frames hold exactly one fire, since the next would come 1.5 s after the first one.

The last-fired name is the trickiest of these to test well. The obvious test sets it to "Blink" and expects "Yawn", but with two triggers that already alternate, the expectation could come true even if the setter did nothing. So I set the name to the trigger that did not fire last. With repetitions disallowed, the component must then pick the one that really fired last, which plain alternation would never do.

As an example, suppose the last fire was "Yawn". Left alone, the next fire is "Blink". After SetNextTrigger("Blink"), the next fire must be "Yawn" again. Ten rounds of this also rule out a component that simply draws at random, because it would have to be right by a one-in-two chance ten times over. The range is {0, 0} and both delays are 0, so five frames are plenty for a fire in each half of a round, and I still assert that one came before reading the list.

That test has to start its records afresh in each round, and the fixture offers no way to do so. The repetition test does it by calling fired.clear() alone, and its comment admits that the two lists no longer match by index afterwards. In that test, firedAt still begins with the times from the first stretch, so fired[0] from the second stretch would be paired with a time from before the switch. It is harmless there because only names are read, but it is a trap for any test that copies it.

I prefer a small fixture helper, ForgetFires, that empties both lists. The alternative of pairing name and time in one struct would remove the hazard completely, but it would mean rewriting the loops that index the two vectors, for no gain in what they check. With the helper, the repetition test counts repeats over the same sixty frames as before, and its warning comment is no longer needed. The comment at the top describes the lists as growing together, so it should also say that they are emptied together.

The new cases should rest on stated behaviour and not on particular draws. Wherever a time is checked exactly, the range has equal ends, and wherever a name is checked, only one choice is allowed. I also leave the animator's own handling of unknown trigger names alone, because that is the animator's behaviour and not this component's. Nothing in the component has to change for these cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the component on a headless engine and checks which animator triggers it fires and when.
  * The fixture builds an object with an animator and the component, then notes each fired name and
- * its real time in two lists that grow together. A test hands its list and range to Enable, steps
- * frames, and reads the order from one list and the gaps from the other. The component stays off
- * until its settings are in, because the first wait is worked out as it is enabled.
+ * its real time in two lists that grow, and are emptied, together. A test hands its list and range
+ * to Enable, steps frames, and reads the order from one list and the gaps from the other. The
+ * component stays off until its settings are in, because the first wait is worked out as it is
+ * enabled.
  */
 #include "game/characters/RandomAnimationTrigger.h"
 
@@ -48,6 +49,12 @@
         for (int i = 0; i < count; ++i) {
             engine.Step();
         }
+    }
+
+    // Starts the record afresh. Both lists are emptied, so a name and its time keep the same index.
+    void ForgetFires() {
+        fired.clear();
+        firedAt.clear();
     }
 
     // Members are built in this order and it matters: the engine takes the backend's address, and
@@ -100,6 +107,33 @@
     EXPECT_EQ(trigger.NextTrigger(), "Blink") << "a single trigger may repeat: there is no other";
 }
 
+TEST_F(RandomAnimationTriggerTest, EachWaitTakesTheDelayOfTheTriggerJustFired) {
+    // The delays differ by far more than a frame, so a gap shows whose delay it took:
+    // 1 + 0.5 = 1.5 s after a blink, 1 + 2 = 3 s after a yawn.
+    Enable({{"Blink", 0.5f}, {"Yawn", 2}}, {1, 1});
+    Frames(200);
+    ASSERT_GE(fired.size(), 6u);
+    ASSERT_EQ(firedAt.size(), fired.size());
+    for (std::size_t i = 1; i < fired.size(); ++i) {
+        const double wait = fired[i - 1] == "Blink" ? 1.5 : 3.0;
+        EXPECT_NEAR(firedAt[i] - firedAt[i - 1], wait, 0.1 + 1e-6) << "fire " << i << " after " << fired[i - 1];
+    }
+}
+
+TEST_F(RandomAnimationTriggerTest, ADueTimeSetFromOutsideMovesOneFire) {
+    Enable({{"Blink", 0.5f}}, {1, 1});
+    const double enabledAt = Platform::Time::RealTimeSinceStart();
+    trigger.SetNextTriggerTime(static_cast<float>(enabledAt + 3));
+    Frames(50);
+    ASSERT_GE(firedAt.size(), 2u);
+    EXPECT_NEAR(firedAt[0] - enabledAt, 3.0, 0.1 + 1e-6);
+    EXPECT_NEAR(firedAt[1] - firedAt[0], 1.5, 0.1 + 1e-6) << "the usual waits go on from there";
+
+    // A roll by hand counts from now: the delay of 2 s plus the random part of 1 s.
+    trigger.RollNextTriggerTime(2);
+    EXPECT_NEAR(trigger.NextTriggerTime(), Platform::Time::RealTimeSinceStart() + 3, 1e-4);
+}
+
 TEST_F(RandomAnimationTriggerTest, RandomWaitsStayWithinTheRange) {
     Enable({{"Blink", 0}, {"Yawn", 0}}, {0.5f, 2});
     Frames(400);
@@ -112,6 +146,23 @@
     }
 }
 
+TEST_F(RandomAnimationTriggerTest, IsSilentWhileOffAndWaitsAnewOnceOnAgain) {
+    Enable({{"Blink", 0.5f}}, {1, 1});
+    Frames(5);
+    trigger.Enable(false);
+    // The first due time, 1 s after the switch-on, passes while the component is off.
+    Frames(20);
+    EXPECT_TRUE(fired.empty());
+
+    trigger.Enable(true);
+    const double enabledAgainAt = Platform::Time::RealTimeSinceStart();
+    EXPECT_NEAR(trigger.NextTriggerTime(), enabledAgainAt + 1, 1e-4);
+    // 1.5 s hold the first fire; the one after it is due 1.5 s later.
+    Frames(15);
+    ASSERT_EQ(firedAt.size(), 1u);
+    EXPECT_NEAR(firedAt[0] - enabledAgainAt, 1.0, 0.1 + 1e-6) << "the missed fire is not made up for";
+}
+
 TEST_F(RandomAnimationTriggerTest, TwoTriggersAlternateUnlessRepetitionsAreAllowed) {
     Enable({{"Blink", 0}, {"Yawn", 0}}, {0, 0});
     Frames(40);
@@ -121,9 +172,7 @@
     }
 
     trigger.disallowDirectRepetitions = false;
-    // Only the names are cleared, so from here the two lists no longer match by index; the rest of
-    // this test reads names alone.
-    fired.clear();
+    ForgetFires();
     Frames(60);
     int repeats = 0;
     for (std::size_t i = 1; i < fired.size(); ++i) {
@@ -132,4 +181,20 @@
     EXPECT_GT(repeats, 0) << "sixty fair draws of two never repeating is beyond chance";
 }
 
+TEST_F(RandomAnimationTriggerTest, ALastTriggerSetFromOutsideIsTheOnePassedOver) {
+    Enable({{"Blink", 0}, {"Yawn", 0}}, {0, 0});
+    for (int round = 0; round < 10; ++round) {
+        Frames(5);
+        ASSERT_FALSE(fired.empty()) << "round " << round;
+        const std::string justFired = fired.back();
+        ForgetFires();
+        // Naming the other trigger as the last one leaves the one just fired as the only choice,
+        // which plain alternation would never pick.
+        trigger.SetNextTrigger(justFired == "Blink" ? "Yawn" : "Blink");
+        Frames(5);
+        ASSERT_FALSE(fired.empty()) << "round " << round;
+        EXPECT_EQ(fired.front(), justFired) << "round " << round;
+    }
+}
+
 } // namespace
